When PostgreSQL ends a transaction because of a deadlock or a serialization failure, transact runs it again at once, so the repeat can meet the same rival and the attempts are soon used up. After a lost connection it is worse: the first connection that cannot be made ends the call, so even a brief server restart fails work that could safely be repeated. Repeats should leave growing, varied pauses, and a run that lost its connection should survive a short spell of refused connections, within a time limit. A server unreachable before any run should still fail immediately.

The loop in transact has a sound idea of what may be repeated, but no idea of when. After a conflict it keeps the error in last, calls giveBack and continues. After a lost connection it calls discardIdle and goes round again. In both cases the next thing that happens is acquire, with no time in between.

For a conflict this weakens the repeat. A deadlock or a serialization failure means that another transaction is touching the same rows at that moment. If both sides start again immediately, they can collide again in the same order, and the remaining attempts can go the same way. The class sets maxAttempts to 5, and five short transactions may well take only a few milliseconds.

For a lost connection the attempt count hardly matters at all. The loop begins with acquire, and any error from it is returned straight away. The comment near the end of the loop names a restart and a failover as the cause of the loss, and those are the very moments when a server refuses connections. So the repeat that the loop prepares for usually ends at the first refused connection.

Take a restart in which the server refuses connections for one second. Today a durable transaction gets a pooled connection that has died, BEGIN fails, lost is true, and discardIdle runs. The second attempt then probably has to open a new connection, which is refused, and the caller gets that error almost at once. With pauses of, say, 150, 300 and 600 ms, the second and third attempts are refused, the fourth starts about 1050 ms after the loss and connects, and the body runs.

Two base pauses fit the two causes. A conflict is over when the rival commits, so up to 10 ms before the first repeat is enough, doubling each time. A server needs longer to come back, so there I start at up to 200 ms. Over five attempts that adds up to at most 150 ms after conflicts and at most 3 s after losses. One shared base would be either too slow for a deadlock or too short for a restart.

The pause also has to vary. Two transactions that deadlock are thrown out close together, and equal pauses would bring them back close together. I draw each pause between half of its longest value and the whole of it, so five runs that all conflict wait between 75 and 150 ms in total. The generator is thread_local, so drawing a number needs no lock.

The pause belongs at the top of the loop, before acquire. At that point the previous connection has already gone through giveBack, so a sleeping caller keeps no connection from others. It also means that the first attempt does not wait, and that no time is spent sleeping after the last attempt, when there is nothing left to try.

A refused connection should be forgiven only when the previous run ended with a lost connection. Before any run, transact cannot tell a restarting server from a wrong location, and a relay started with a wrong address should say so promptly. Therefore an acquire error on the first attempt still goes back immediately. The same holds when the previous run ended in a conflict, because that run gives no sign that the server went away.

The attempt count alone does not bound the time, because a host that silently drops packets can make each connection attempt slow. I therefore record a moment 5 s after each lost run, and a connection failure at or after that moment ends the call. The limit is checked when acquire returns with an error, so it does not interrupt a connection attempt in progress. How long one attempt may take depends on the connection settings, which still have to be checked.

To choose between the two pauses, the loop needs to know how a run ended, and at present that is spread over s, committed, lost and a continue inside nested branches. Adding a third concern to those branches would make them hard to trust. I move one run into a function, runOnce, that returns its status together with one of three endings: settled, conflict or lost. It needs only exec, lastState and broken, which pgConn already offers publicly, so it can be a local function and the class stays as it is.

The rule about COMMIT must survive the move exactly. Once COMMIT has been sent, a failure may hide a transaction that did take effect, so that run counts as settled even if the connection is gone, and its error goes to the caller. Today committed expresses this by being set whether or not COMMIT succeeded. A pgTxn::single body still gets neither BEGIN, COMMIT nor ROLLBACK, and it is repeated only when it fails and the connection is lost.

The SQLSTATE must still be copied before ROLLBACK, since a successful ROLLBACK clears it. One corner changes slightly. If a conflict is followed by a ROLLBACK that itself loses the connection, the present code repeats without calling discardIdle. I treat that run as lost, so the idle connections are dropped and the longer pause applies, because a vanished server matters more than the conflict. The run is repeated either way.

Callers will notice longer calls in bad moments and fewer errors after a restart. Code such as the join counts, which runs under pgTxn::relaxed, needs no change, because the body already has to be safe to repeat. A refused connection uses up an attempt, so the body may run fewer times than maxAttempts. Whether some request handler has a time limit shorter than these pauses still has to be checked. Three comments also name transact as the reader of lastState_ or broken(), and they should name runOnce instead.

A test can make the body raise SQLSTATE 40001 every time, then expect maxAttempts runs, the conflict's own error and at least 75 ms of elapsed time. A second test can end its own backend during the first run and expect success on the second. A third can use an address where nothing listens and expect an error without the body being called. Upper bounds on time would be fragile, so I would assert only the lower ones.

@@ -1,18 +1,52 @@
 /*
  * Runs SQL over pooled libpq connections and repeats transactions that ended before they could
- * commit. transact borrows a connection through acquire, opens the transaction, lets the body call
- * query, commits or rolls back, and hands the connection to giveBack. A failed statement leaves
- * its SQLSTATE in lastState_, from which transact decides on another run, so it must be read
- * before the next statement replaces it. mu_ guards idle_ and open_, while a borrowed connection
- * is used without that lock.
+ * commit. transact borrows a connection through acquire, has runOnce open the transaction, call
+ * the body and commit or roll back, and hands the connection to giveBack. Between two runs it
+ * pauses, holding no connection. A failed statement leaves its SQLSTATE in lastState_, from which
+ * runOnce tells whether another run may help, so it must be read before the next statement
+ * replaces it. mu_ guards idle_ and open_, while a borrowed connection is used without that lock.
  */
 #include "relay/store/pg_db.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <random>
+#include <thread>
 
 namespace korvane::relay {
 namespace {
+
+// The longest pause before the first repeat; each further repeat doubles it. A conflict is over
+// once the other transaction ends, while a server that restarts needs longer to come back.
+constexpr std::chrono::milliseconds conflictPause{10};
+constexpr std::chrono::milliseconds lostPause{200};
+// How long after a lost run a connection that cannot be made is still tried again. It matters
+// where each try is slow to fail, as with a host that drops packets.
+constexpr std::chrono::seconds reconnectLimit{5};
+
+// How one run of a transaction ended, which decides whether and when there is another.
+enum class runEnd {
+    settled,   // it succeeded, or its error is the caller's to handle
+    conflict,  // PostgreSQL gave way to another transaction; the connection is live
+    lost,      // the connection went away before COMMIT was sent
+};
+
+struct runOutcome {
+    Status status;
+    runEnd end;
+};
+
+// The pause before attempt number `attempt` (1 for the first repeat), after a run that ended as
+// `before`. It is drawn from the upper half of its range, so that two transactions thrown out
+// together do not come back together.
+std::chrono::milliseconds pauseBefore(int attempt, runEnd before) {
+    const std::chrono::milliseconds longest =
+        (before == runEnd::lost ? lostPause : conflictPause) * (1 << (attempt - 1));
+    thread_local std::minstd_rand rng{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(pick(rng));
+}
 
 // SQLSTATEs after which a transaction may simply be run again.
 bool worthRepeating(const std::string& state) {
@@ -31,6 +65,32 @@
     return "BEGIN";
 }
 
+// Runs `body` once in a transaction of kind `kind` on `c`, up to its COMMIT or ROLLBACK.
+runOutcome runOnce(pgConn& c, pgTxn kind, const std::function<Status(pgConn&)>& body) {
+    // For a failure before COMMIT: nothing was committed, so a lost connection allows another run.
+    auto failed = [&c](Status s) {
+        return runOutcome{std::move(s), c.broken() ? runEnd::lost : runEnd::settled};
+    };
+    const bool inTxn = kind != pgTxn::single;
+    if (inTxn) {
+        if (Status begun = c.exec(beginOf(kind)); !begun) return failed(std::move(begun));
+    }
+    Status s = body(c);
+    if (s) {
+        // A COMMIT that failed may have taken effect all the same, so it is never repeated, not
+        // even when the connection is gone.
+        if (inTxn) s = c.exec("COMMIT");
+        return {std::move(s), runEnd::settled};
+    }
+    if (!inTxn || c.broken()) return failed(std::move(s));
+    // Keeps the failure's SQLSTATE: ROLLBACK would clear it.
+    const std::string state = c.lastState();
+    (void)c.exec("ROLLBACK");
+    // A connection lost during the ROLLBACK counts as lost, whatever the failure was before it.
+    if (worthRepeating(state) && !c.broken()) return {std::move(s), runEnd::conflict};
+    return failed(std::move(s));
+}
+
 }  // namespace
 
 pgParam::pgParam(double v) {
@@ -73,7 +133,7 @@
 
 Error pgConn::failure(PGresult* r, std::string_view what) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    // A failure libpq reports itself, such as a lost connection, carries no SQLSTATE; transact
+    // A failure libpq reports itself, such as a lost connection, carries no SQLSTATE; runOnce
     // then goes by broken() instead.
     lastState_ = state ? state : "";
     std::string msg = r && PQresultErrorMessage(r)[0] ? PQresultErrorMessage(r) : PQerrorMessage(conn_.get());
@@ -99,7 +159,7 @@
         // libpq reads a text parameter up to its first NUL: refused here
         // rather than kept cut short (PostgreSQL's text holds no NUL).
         if (!p.binary && p.value.find('\0') != std::string::npos) {
-            // Otherwise transact could take a state left by an earlier statement for the reason of
+            // Otherwise runOnce could take a state left by an earlier statement for the reason of
             // this refusal.
             lastState_.clear();
             return fail(Error("postgres: a text holds a NUL character, which the database cannot keep"));
@@ -178,41 +238,32 @@
 
 Status pgPool::transact(pgTxn kind, const std::function<Status(pgConn&)>& body) {
     Error last;
+    runEnd before = runEnd::settled;  // how the latest run ended; settled while there was none
+    std::chrono::steady_clock::time_point giveUp;  // set by each lost run
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The connection of the latest run is back in the pool by now, so others can use it
+        // during the pause.
+        if (attempt > 0) std::this_thread::sleep_for(pauseBefore(attempt, before));
         auto conn = acquire();
-        if (!conn) return fail(conn.error());
-        pgConn& c = **conn;
-        const bool inTxn = kind != pgTxn::single;
-        bool committed = false;
-        Status s = inTxn ? c.exec(beginOf(kind)) : Status{};
-        if (s) {
-            s = body(c);
-            if (s) {
-                if (inTxn) s = c.exec("COMMIT");
-                committed = inTxn;  // or unknown: a failed COMMIT is never repeated
-            } else if (inTxn && !c.broken()) {
-                // Keeps the failure's SQLSTATE: ROLLBACK would clear it.
-                std::string state = c.lastState();
-                (void)c.exec("ROLLBACK");
-                if (worthRepeating(state)) {
-                    last = s.error();
-                    giveBack(std::move(*conn));
-                    continue;
-                }
-            }
-        }
-        // Read before giveBack, which may close the connection or let another thread take it; c
-        // must not be used after that.
-        const bool lost = c.broken();
+        if (!conn) {
+            // Only after a lost run is the server known to have been there a moment ago. Otherwise
+            // the location may be wrong, which waiting does not mend.
+            if (before != runEnd::lost || std::chrono::steady_clock::now() >= giveUp) return fail(conn.error());
+            last = conn.error();
+            continue;
+        }
+        runOutcome run = runOnce(**conn, kind, body);
         giveBack(std::move(*conn));
-        if (s) return {};
-        // An error on a live connection goes to the caller at once, unless its SQLSTATE already
-        // led to another run above.
-        if (!lost || committed) return fail(s.error());
-        // The server went away (a restart, a failover): its other connections
-        // in the pool went with it. Nothing of this run was committed.
-        discardIdle();
-        last = s.error();
+        if (run.status) return {};
+        if (run.end == runEnd::settled) return fail(run.status.error());
+        if (run.end == runEnd::lost) {
+            // The server went away (a restart, a failover): its other connections
+            // in the pool went with it. Nothing of this run was committed.
+            discardIdle();
+            giveUp = std::chrono::steady_clock::now() + reconnectLimit;
+        }
+        last = run.status.error();
+        before = run.end;
     }
     return fail(last);
 }
